The journal entry for a write hides trouble with the board's serial. When a write succeeds but the serial's row in the line's database could not be updated, the entry has the same informational priority as a clean write, and its MESSAGE does not mention the row. When a serial was taken by a write that did not end O.K., the MESSAGE shows the number as if nothing were wrong with it. Please make the MESSAGE state both conditions, with the reason for the missed row, and give a successful write with a missed row warning priority. Failed writes stay errors, and entries without serial trouble stay as they are.

SendToJournal ends its MESSAGE with the SHA-256 hex and, when record.unitNumber is not empty, with ", serial " and the value. It computes PRIORITY from record.status alone: LOG_INFO for 0 and LOG_ERR for anything else. Neither place looks at the two members of WriteRecord that describe what went wrong with the serial. unitNumberGap says that the value was taken although the write did not end O.K., and unitNumberRow holds the reason why the value's row in the line's database was not updated.

The missed row matters most when the write itself succeeds. The board is good and the status is 0, so the entry goes out at priority 6 and reads like any clean write. Someone who runs journalctl with -p warning never sees it, yet somebody has to correct that row by hand. The header promises a MESSAGE that a person reads on its own, and here the sentence leaves out the one thing that needs attention. The structured fields probably carry both facts already, but they only help a reader who knows to ask for them.

For the priority I want three levels instead of two. A non-zero status stays LOG_ERR and is tested first, so a missed row can never make a failed write look milder. A zero status with a non-empty unitNumberRow becomes LOG_WARNING, because the write did its job and only the bookkeeping is behind. Everything else stays LOG_INFO. I considered LOG_ERR for the missed row, but a station that counts errors as failed writes would then count a good board as a bad one. The gap needs no rule of its own, since by its definition in WriteRecord the write did not end O.K., so its status is an error already.

For the text I keep ", serial " and the value exactly as they are and put any remark after them, so a search for the serial in the message still finds it. A gap adds " (taken, leaves a gap)". A missed row adds ", serial row not updated: " and the reason as the record gives it. Both can apply to one write, and then both appear, with the gap next to the value it describes.

Take a successful write with serial 00124 whose unitNumberRow is "connection refused". Today its message ends in ", serial 00124" and its PRIORITY is 6. Afterwards the message ends in ", serial 00124, serial row not updated: connection refused" and the PRIORITY is 4, which -p warning includes. Now take a write with status 13, serial 00125 and unitNumberGap set, but no row reason. Today it ends in ", serial 00125" at priority 3. Afterwards it ends in ", serial 00125 (taken, leaves a gap)", still at priority 3.

A few edge cases follow from the conditions. The gap remark is tied to a non-empty unitNumber, because it would have nothing to refer to otherwise. The row remark depends only on unitNumberRow, so a reason is still reported in the unlikely case that the value is empty, and the message then agrees with the priority. The reason may contain a percent sign, which is harmless: the arg calls apply only to the literal with the seconds and the length, and the serial text is appended after they have run.

Two small functions in an unnamed namespace, one for the text and one for the priority, keep these rules out of the long concatenation and the field list. They need no new include, as LOG_WARNING comes from syslog.h like the other two levels. The comment at the top of the file says that PRIORITY is chosen from the status, which would no longer be the whole truth, so it has to mention the row as well. The signature of SendToJournal does not change, so its caller in the write log is unaffected. I still have to check that the caller passes the record after the row update has been tried, as WriteLog's own comment suggests.

A test should pin down the priority for a clean write, a good write with a missed row, and a failed write with a missed row: 6, 4 and 3. It should also compare the end of the MESSAGE for no serial, a plain serial, a gap, a missed row, and both together. The first two of these must match today's text exactly.

@@ -1,8 +1,9 @@
 /*
  * Sends one write's record to the systemd journal as a single structured entry. The entry holds a
  * readable MESSAGE sentence, one KEY=value field for each record member, and a PRIORITY chosen
- * from the status. Each field is a UTF-8 byte array kept alive in a list, with iovec entries
- * pointing into those arrays, and the whole set goes out in one sd_journal_sendv call.
+ * from the status and from whether the serial's row in the line's database was missed. Each field
+ * is a UTF-8 byte array kept alive in a list, with iovec entries pointing into those arrays, and
+ * the whole set goes out in one sd_journal_sendv call.
  */
 #include "Journal.h"
 
@@ -16,11 +17,32 @@
 
 namespace morven {
 
+namespace {
+
+// The end of the MESSAGE: the serial patched into the board, and what is wrong with it, if
+// anything. Empty for a board without one, whose message ends at the SHA-256 hex.
+QString SerialText(const WriteRecord& record) {
+    QString text;
+    if (!record.unitNumber.isEmpty()) {
+        text += QStringLiteral(", serial ") + record.unitNumber;
+        if (record.unitNumberGap) text += QStringLiteral(" (taken, leaves a gap)");
+    }
+    if (!record.unitNumberRow.isEmpty())
+        text += QStringLiteral(", serial row not updated: ") + record.unitNumberRow;
+    return text;
+}
+
+// A write that did not succeed is an error, whatever became of its serial. A good board whose row
+// was not updated is a warning: the write needs no repeating, but the row needs a person.
+int PriorityOf(const WriteRecord& record) {
+    if (record.status != 0) return LOG_ERR;
+    if (!record.unitNumberRow.isEmpty()) return LOG_WARNING;
+    return LOG_INFO;
+}
+
+}  // namespace
+
 void SendToJournal(const WriteRecord& record) {
-    // The serial suffix is added only when a value was patched, so a board without one ends its
-    // message at the SHA-256 hex.
-    const QString unitNumber =
-        record.unitNumber.isEmpty() ? QString() : QStringLiteral(", serial ") + record.unitNumber;
     // Seconds show one decimal here, so 12.345 reads as 12.3, while MORVEN_SECONDS keeps three.
     const QString message = record.program + QStringLiteral(" wrote ") + record.file +
                             QStringLiteral(" to ") + record.port + QStringLiteral(" (") +
@@ -28,14 +50,14 @@
                             QStringLiteral(" in %1 s, N = %2, SHA-256 ")
                                 .arg(record.seconds, 0, 'f', 1)
                                 .arg(record.length) +
-                            QString::fromLatin1(record.sha256.toHex()) + unitNumber;
+                            QString::fromLatin1(record.sha256.toHex()) + SerialText(record);
     const auto field = [](const char* name, const QString& value) {
         return QByteArray(name) + '=' + value.toUtf8();
     };
     QList<QByteArray> fields{
         field("MESSAGE", message),
         field("MESSAGE_ID", QString::fromLatin1(WriteEndedMessageId)),
-        field("PRIORITY", QString::number(record.status == 0 ? LOG_INFO : LOG_ERR)),
+        field("PRIORITY", QString::number(PriorityOf(record))),
         field("SYSLOG_IDENTIFIER", record.program),
         field("MORVEN_PROGRAM", record.program),
         field("MORVEN_VERSION", record.version),
